When the sound server refuses a request for its sinks or sources, the device query still succeeds, with an empty or cut-short list. When it refuses to name its defaults, the query succeeds with no default. The operator then sees missing devices and no reason. A request that could not be sent at all is reported as "it did not answer in time" while the connection stands, which is also wrong. Each of these cases should fail the query with the server's own reason. Real timeouts and lost connections should keep their present messages, and the failure kind should stay Io.

The trouble starts in the callbacks. sinkInfo and sourceInfo treat every nonzero eol alike: they set done and return. PulseAudio uses a positive eol for the normal end of a list and a negative one for an error, so the two outcomes become the same flag. serverInfo does something similar with a null info, which is how PulseAudio reports that the server information could not be had. It sets done and leaves both default names empty.

From there the error cannot be recovered. answered returns only what waitUntil returned, and waitUntil is true as soon as done is set. devices therefore takes a refused list as a good one, asks for the default and returns a DeviceList. SoundInput and SoundOutput pass that list to defaultFirst and chosenDevice. With an empty device id and no default named, chosenDevice takes the first device there is, so a refused default can quietly select a device that the operator did not choose.

The second fault is in the message. answered also returns false when start gives a null operation, which means that the request never went out. devices sees only false and decides between two texts by c.isGood(). If the connection still stands, it says "it did not answer in time", although nothing was waited for. The context already holds the real reason for the null operation, and lastError would give it.

I add a failed flag beside done in Listing and ServerDefaults, because only the callback knows whether the answer was an error. The list callbacks set it from eol < 0 and serverInfo sets it from a null info. done is still set in those cases, so that a refusal ends the wait at once and does not use up AnswerMilliseconds. The alternative of leaving done false on an error would end in a timeout, with a delay and the wrong message. Guessing from an empty list would not work either, since a server can truly have no devices, and a list cut short is not empty.

answered is the right place to choose the message, because it alone can tell a null operation, a timeout, a lost connection and a refusal apart. I make it return platform::Status, so devices only passes the failure on. Returning a QString that is empty on success would be shorter, but then success would depend on the error text never being empty. The kind stays FailureKind::Io in each case, as devices gives today. failureKind is not a good fit here: it documents NotFound as meaning that no server is there, and here a server has already accepted the connection.

Take a sink query where the first callback arrives with eol at -1 and the context's error is "Access denied". Today done becomes true, the defaults are asked for, and if that second query is answered the caller gets a successful result with no devices in it. With the new flag, failed is true, answered returns a failure built from "Access denied", and the defaults are not asked for. If two sinks arrive before the -1, today's result holds those two as if they were complete, whereas the new result is the same failure. An eol of 1 leaves failed false, so the list is returned as before, even when it is empty.

Refusing the whole query because of a missing default may look strict, since the devices themselves are known. However, a default query that times out already fails the whole result, so a refused one should not be treated more kindly. A server that answers with valid information but names no default is a different case: info is not null, failed stays false, and defaultId is simply empty. The list callbacks also end on a null info with eol at 0, and I leave that as a plain end of the list. lastError is read while devices holds the lock, so the loop's thread cannot change the context's error during the read.

A test should pin down that a negative eol and a null server info each give a failure of kind Io carrying the context's error text, and that an empty list ended by a positive eol still succeeds. It should also check that a null operation on a standing connection does not produce the timeout text. The callbacks are local to this code, so such a test probably needs a substitute for the PulseAudio calls. The existing tests call sources(), and what they expect when no server can be reached should not change, because that failure comes from Client::connect and is returned before any query starts.

@@ -30,16 +30,18 @@
 struct Listing
 {
     DeviceList list;
-    // Set only by the callbacks on the loop's thread and read by waitUntil under the lock.
+    // Both set only by the callbacks on the loop's thread and read by answered under the lock.
     bool done = false;
+    bool failed = false; // the server refused the list; the context holds its reason
 };
 
 void sinkInfo(pa_context *, const pa_sink_info *info, int eol, void *userdata)
 {
     auto *listing = static_cast<Listing *>(userdata);
-    // A nonzero eol ends the list whether it finished or failed; either way the wait ends and the
-    // list keeps the devices that came before it.
+    // A nonzero eol ends the list and the wait: a positive one finishes it, a negative one says
+    // that it failed, and the devices that came before it are then not used.
     if (eol != 0 || !info) {
+        listing->failed = eol < 0;
         listing->done = true;
         return;
     }
@@ -51,6 +53,7 @@
 {
     auto *listing = static_cast<Listing *>(userdata);
     if (eol != 0 || !info) {
+        listing->failed = eol < 0;
         listing->done = true;
         return;
     }
@@ -66,13 +69,15 @@
     QString sink;
     QString source;
     bool done = false;
+    bool failed = false; // the server refused to say; the context holds its reason
 };
 
 void serverInfo(pa_context *, const pa_server_info *info, void *userdata)
 {
     auto *defaults = static_cast<ServerDefaults *>(userdata);
-    // A null info still sets done, so the wait ends and both defaults stay empty, which leaves
-    // defaultId empty.
+    // A null info is a failure, not a server without defaults; it still sets done, so the wait
+    // ends at once.
+    defaults->failed = !info;
     if (info) {
         defaults->sink = QString::fromUtf8(info->default_sink_name);
         defaults->source = QString::fromUtf8(info->default_source_name);
@@ -80,21 +85,28 @@
     defaults->done = true;
 }
 
-// Runs one query of the server and waits for its answer.
-template <class Start> bool answered(Client &client, Start start, const bool &done)
+// Runs one query of the server and waits for its answer; a failure says why there is none.
+template <class Start, class Reply>
+platform::Status answered(Client &client, Start start, const Reply &reply)
 {
     // A null operation means the request never went out: nothing will set done, so there is
     // nothing to wait for.
     pa_operation *operation = start();
     if (!operation)
-        return false;
-    const bool ok = client.waitUntil([&done] { return done; });
+        return fail(FailureKind::Io, unreachable(client.lastError()));
+    const bool ok = client.waitUntil([&reply] { return reply.done; });
     // Cancelled on a timeout or a lost connection, so that a late callback never writes into the
     // Listing or ServerDefaults after this frame returns.
     if (!ok)
         pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    return ok;
+    // A connection that still stands but has not answered is a timeout; one that has dropped, or
+    // a query that was refused, gives the server's own reason.
+    if (!ok && client.isGood())
+        return fail(FailureKind::Io, unreachable(QStringLiteral("it did not answer in time")));
+    if (!ok || reply.failed)
+        return fail(FailureKind::Io, unreachable(client.lastError()));
+    return {};
 }
 
 enum class Direction
@@ -113,28 +125,24 @@
     // moment at a time.
     const Client::Lock lock(c);
     Listing listing;
-    const bool listed = answered(
+    const platform::Status listed = answered(
         c,
         [&] {
             return direction == Direction::Sinks
                        ? pa_context_get_sink_info_list(c.context(), sinkInfo, &listing)
                        : pa_context_get_source_info_list(c.context(), sourceInfo, &listing);
         },
-        listing.done);
-    ServerDefaults defaults;
+        listing);
     // The default is asked for only once the list has come back, so a failed list is never paired
     // with a default.
-    const bool named =
-        listed &&
-        answered(
-            c, [&] { return pa_context_get_server_info(c.context(), serverInfo, &defaults); },
-            defaults.done);
-    // A connection that still stands but has not answered is a timeout; one that has dropped gives
-    // the server's own reason.
+    if (!listed)
+        return listed.failure();
+    ServerDefaults defaults;
+    const platform::Status named = answered(
+        c, [&] { return pa_context_get_server_info(c.context(), serverInfo, &defaults); },
+        defaults);
     if (!named)
-        return fail(
-            FailureKind::Io,
-            unreachable(c.isGood() ? QStringLiteral("it did not answer in time") : c.lastError()));
+        return named.failure();
     listing.list.defaultId = direction == Direction::Sinks ? defaults.sink : defaults.source;
     return std::move(listing.list);
 }
